Clicking the fill tool twice on the same area with the same stitch type and colour stores every stitch a second time, although the design looks the same afterwards. The fill reports the full count, so the user gets an extra undo step that takes back nothing visible. A fill whose stitches are already in the design exactly as it would lay them, with no other stitch drawn later over the area or across its corners, should store nothing and report zero. In any other case the fill should store and report what it does today.

FloodFill works out the stitches first, then reserves room for them, stores each one through SetStitch and returns the size of the vector. At no point does it ask whether those stitches are in the design already. The return value therefore says how many stitches the fill made, even when storing them makes no visible difference. The comment at the return says that FillTool discards its undo step on zero, so the means of dropping a useless step exist, but a repeated fill never reaches them.

Take an empty design of 3 by 3 squares and a fill of French knots in colour 2 at square (1, 1). The area is all nine squares, and the first call returns 9. A second identical call finds nine squares of colour 2, makes the same nine records, stores them again and returns 9 as well. With the new check, the second call finds each of the nine records live in the list with nothing else over them, and returns 0. A third call in colour 3 fails the comparison on its first record and returns 9, as it does today.

The simplest idea is to compare the clicked square's colour with the fill colour and stop when they match. That is wrong, because the stitch type matters too: an area of knots in colour 2 filled with tents in colour 2 is a real change. An area of one colour can also be covered only in part by the requested type, and then the fill has stitches to add. So the test has to be made on the records themselves.

I also consider skipping single stitches that are already present and storing the rest. That changes the count for partly filled areas and leaves the skipped stitches at their old places in the list, under stitches that the fill covers today. I prefer a single decision for the whole fill. Either the design already holds the complete result and nothing is stored, or the fill runs exactly as it does now.

For the presence test I use FindAStitchAt with the record's four coordinates, then compare the stitch in that slot with the record as a whole. StitchRecord has a defaulted equality, so the comparison covers squares, grid points, colour, type and the deleted flag. This is deliberately strict. A hand-drawn stitch on the same squares with other grid points counts as different, and the fill then goes ahead as before. I treat any slot below 1 as not found. The lookup probably goes through the pattern's index and not a scan of the list, and that is worth confirming because it runs once per stitch on a repeated fill.

Presence alone is not enough, because list order is drawing order. If a knot in colour 2 lies under a later tent in colour 5 and the user fills with knots in colour 2, the knot is in the list but hidden, and today the fill brings it to the top. So alreadyFilled also takes the lowest slot among the fill's stitches and walks the list from there to its end. Any live stitch that is not one of the fill's own and touches the area means the fill is still needed. Stitches before the lowest slot are drawn beneath all of the fill's stitches, so they need no look.

Touching needs more care than checking the squares a stitch lies on. A reverse tent and a tent can cross at the same corner without sharing a square, so a later reverse tent may cover a tent of the area while both of its own squares are outside. touchesArea therefore looks at each step along the stitch and also checks the two squares beside a diagonal step. For a straight step those two are the step's own squares, so nothing extra is counted. This relies on squaresOf calling mark in order from the start square. That holds for the line case, since lineSquares returns its squares in order, and for the two-end case, so I state it in the comment on squaresOf.

This rule is cautious in one direction. Suppose the 3 by 3 design of knots gets a later tent in colour 5 from (1, 2) to (2, 1). Square (1, 1) still has colour 2, but both of its neighbours now show colour 5, so a knot fill there covers one square. The tent passes the corner of (1, 1), so it counts as touching, and the fill stores its one knot and returns 1, as it does now. That knot is then last in the list, so the next identical click returns 0. At worst, one redundant fill is kept before the check takes effect.

The fill's own stitches may stand in any order among themselves. They all have the same colour, so their relative order does not change the colour of any square. Requiring a particular order would make the check fail on areas filled by hand for no visible gain.

The cost for an ordinary fill should stay small. The usual case lays a new type or colour, so the loop returns at the first record that is missing or different. For that reason the flag table, which has one byte per slot of the list, is built only after every record has been found. Only a truly repeated fill, or one close to it, pays for the walk over the end of the list, and that walk replaces the storing of all its stitches or comes just before it.

An empty stitch vector passes the check trivially, and FloodFill then returns 0 before it reserves anything. The result is the same as before for a click outside the design or an area where no stitch fits. The check sits before reserveStitches and reserveChanges, so a repeated fill leaves both the pattern and the open undo step untouched. FloodFill needs the area for the new test, so it now keeps it in a local variable and does not pass it straight into fillStitches. The comment at the final return also has to change, because zero now has a third cause, and all three lead to the earlier return.

A test should fill the same area twice for each stitch type and expect a positive count and then 0, with StitchCount unchanged by the second call. It should also check that another colour or type over the same area still returns its full count, that deleting one stitch makes the next fill store again, and that a later stitch over the area or across one of its corners does the same. The Gobelin case deserves particular attention, because the check works there only if SetStitch keeps the grid points it is given. If it does not, that type simply behaves as it does today.

@@ -3,7 +3,8 @@
  * turns them into stitch records. fillArea first marks the bars that cut lines lie on, then
  * spreads from the start square over squareColours. fillStitches walks the area row by row and
  * lays stitches whose squares are all inside it and that cross no marked bar. FloodFill stores the
- * records only after both steps are done.
+ * records only after both steps are done, and stores none when the design already holds all of them
+ * with no other stitch drawn over them.
  */
 #include "editing/FloodFill.h"
 
@@ -21,7 +22,8 @@
 // the empty squares joined to it.
 constexpr uint8_t kEmpty = 255;
 
-// Calls `mark` with every square of the design the stitch lies on.
+// Calls `mark` with every square of the design the stitch lies on, in order from its start square
+// to its end square.
 template <typename Mark>
 void squaresOf(const StitchRecord& s, Mark mark) {
     // A Gobelin stitch marks every square its line crosses. Any other stitch marks its two end
@@ -32,6 +34,45 @@
         mark(Square{s.StartX, s.StartY});
         mark(Square{s.EndX, s.EndY});
     }
+}
+
+// Whether the stitch lies on a square of the area or passes over a corner of one.
+bool touchesArea(const StitchRecord& s, const FillArea& area) {
+    bool on = false;
+    Square last{s.StartX, s.StartY};
+    squaresOf(s, [&](Square q) {
+        // A diagonal step passes over the corner it shares with the two squares beside it, so a
+        // reverse tent can cover a tent of the area with both its ends outside. On a straight step
+        // those two are the step's own squares.
+        on = on || area.contains(q) || area.contains({q.col, last.row}) || area.contains({last.col, q.row});
+        last = q;
+    });
+    return on;
+}
+
+// Whether laying `stitches` in the area would change nothing to be seen: each of them is live in the
+// design exactly as the fill makes it, and no other stitch drawn later touches the area.
+bool alreadyFilled(const Pattern& pattern, const FillArea& area, const std::vector<StitchRecord>& stitches) {
+    const std::vector<StitchRecord>& list = pattern.stitches();
+    std::vector<size_t> places;
+    size_t lowest = list.size();
+    for (const StitchRecord& r : stitches) {
+        const int32_t slot = pattern.FindAStitchAt(r.StartX, r.StartY, r.EndX, r.EndY);
+        // Most fills lay a new type or colour and leave here at their first stitch.
+        if (slot < 1 || pattern.stitch(slot) != r) return false;
+        places.push_back(static_cast<size_t>(slot) - 1);
+        lowest = std::min(lowest, places.back());
+    }
+    // The fill's own stitches share one colour, so their order among themselves does not matter.
+    std::vector<uint8_t> own(list.size(), 0);
+    for (size_t i : places) own[i] = 1;
+    // What stands before the lowest of them is drawn beneath them all. Anything else may cover one,
+    // and then the fill has to bring its stitches to the top.
+    for (size_t i = lowest; i < list.size(); ++i) {
+        if (list[i].IsDeleted != 0 || own[i] != 0) continue;
+        if (touchesArea(list[i], area)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,13 +255,18 @@
                   UndoManager* recording) {
     // The whole area is worked out before any stitch is stored, so the fill's own stitches never
     // change the colours it reads.
-    const std::vector<StitchRecord> stitches = fillStitches(fillArea(pattern, start, stopAtCutLines), type, colour);
+    const FillArea area = fillArea(pattern, start, stopAtCutLines);
+    const std::vector<StitchRecord> stitches = fillStitches(area, type, colour);
+    // Filling the same area again with the same stitches stores nothing, so it leaves no undo step
+    // that takes back nothing visible.
+    if (alreadyFilled(pattern, area, stitches)) return 0;
     pattern.reserveStitches(stitches.size());
     if (recording) recording->reserveChanges(stitches.size());
     for (const StitchRecord& r : stitches)
         pattern.SetStitch(r.StartX, r.StartY, r.StartGP, r.EndX, r.EndY, r.EndGP, r.PalIndex, r.StitchType);
-    // Zero when the click is outside the design or no stitch fits; FillTool then discards its undo
-    // step.
+    // The number stored. It is zero only by the return above: when the click is outside the design,
+    // when no stitch fits, or when the area is already filled like this. FillTool then discards its
+    // undo step.
     return static_cast<int32_t>(stitches.size());
 }
 
